The shell tests barely cover a turned screen. They never try 180 degrees, they check the size posted for a turned screen only at 90, and the test that closes the program during a turn uses that one angle. A mistake in another position would go unnoticed.

I want a full round of quarter turns checked for the layout condition, the window and view rectangles, a single rebind of the same view and the posted size. The switch from 90 to 270 should also check the rectangles. The closing test should run for 90, 180 and 270, reported separately per angle.

The shell derives layout condition 0 of its root from the rotation: 0, 3, 2 and 1 for 0, 90, 180 and 270 degrees. That is a small table with four entries, and the mapping runs backwards, which makes it easy to get wrong. The tests touch three of the four entries. The comment in the display change test spells them out: 90 degrees gives 3 and a probe 130 wide, 270 gives 1 and 110, and upright gives 0 and 100. Condition 2 is missing.

The posted screen size has a similar gap. The expected list holds four entries, and the comment above it says what they are: the first view, view 4, the turn to 90 degrees and the turn back. So one turned position is checked. The test that closes the program while the screen turns calls `SetScreenAngle(90)` and, once `Run` has returned, only `SetScreenAngle(0)` to turn back, so the shutdown is exercised for one angle too.

A concrete case shows why this matters. Suppose the shell gave 180 degrees condition 0 instead of 2. The probe would then be 100 wide instead of 120, and a layout with a variant for the upside-down position would silently use the upright one. The present checks would still pass, because they look at 130, 110 and 100 only. With the round in place, the step to 180 expects 100 + 10 * 2, which is 120, and fails with the angle in the trace.

I want the expectations for a position written once, because two tests need them. A small record with the angle, the condition, the whole screen and the main window's rectangle is enough. The array lists 90, 180, 270 and then 0, so each step is a quarter turn from the one before, and the last step ends upright, where the tests start. On the 480 by 800 screen, the 52 pixel menu bar leaves a window of 800 by 428 in landscape and 480 by 748 in portrait.

The round gets a test of its own instead of a rewrite of the existing display change test. The existing one goes to 270 degrees straight from 90, which is a half turn that leaves the screen's size alone. A loop of quarter turns never makes that step, so folding one into the other would lose a case. I keep the half turn and sharpen it: after the probe check for 110, the current view must still be the same object, and both the window and the view must still be 800 by 428.

In the new test I clear the log before every step, so that the counts belong to that one turn. Each turn should create no view, bind the existing one once and show it once. I use `ASSERT_EQ` for the view pointer, since the later checks read through `pView` and make no sense if the shell has made another view. The layout element the view is bound to is looked up again in the current root at each step, because a turn builds a new root and a kept pointer would be stale.

For the probe I compute the expected width from the condition instead of storing a width in the table. The probe is defined as 100 plus ten times the condition's value, so storing the condition keeps the table about the shell and leaves the probe's arithmetic in the check. For 270 degrees this gives 110, the same number the existing test has, so the two agree.

In the screen size test I leave the existing four-entry comparison as it is and follow it with the round. For each position I empty the listener's list, turn, pump, and expect exactly one entry with the whole screen. At 180 degrees that is 480 by 800 and at 270 it is 800 by 480. Comparing the list and not just its last element means a second post in one turn would also fail. The listener must remain subscribed until the round is over, so the loop goes before the call to `Unsubscribe`.

The closing test is different, because it calls `Run`, which ends with the shutdown. A loop inside the body would need a second shell for the next angle, so a value-parameterised test fits better: the fixture builds a fresh shell for each value. The new fixture derives from `AppShellTest` and takes an int, and the lambda turns to `GetParam()` where it now turns to 90. The close is still posted first, so the order that the test depends on does not change.

The visible consequence is that this test is now reported three times, under a suite called `AppShellTurnTest`, with the angle as the suffix. I use `PrintToStringParamName` so that a failure reads as 180 and not as index 1. Any filter in a build script that names the old test would have to be checked, though a filter on the `AppShell` prefix probably needs nothing as long as it allows for the instantiation name in front.

I considered making the display change and screen size tests parameterised as well. That would start each angle from upright, so the turns from 90 to 180 and from 180 to 270 would never happen, and those are where a window that keeps the height of the previous position would show. Going round in one shell tests the state carried over from turn to turn. For the shutdown only the angle matters, so separate shells lose nothing there.

What the tests have to pin down is then clear: four positions with their condition and rectangles, one bind and one size per turn, and a clean exit at each turned angle. One thing I infer and do not read directly is that the window shrinks by the same 52 pixels on every later turn. The present expectations give 428 in landscape, and the same subtraction from 800 gives 748, so a different result at 180 degrees would be a fault worth finding. The shell itself needs no change for any of this.

@@ -12,6 +12,24 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// A position of the 480 by 800 screen and what the shell makes of it: the value of the root's
+// layout condition 0, the size of the whole screen, and the main window's rectangle, which is
+// the screen without the 52 pixels of the menu bar.
+struct SRotationCase {
+    int nAngle;
+    int32_t nCondition;
+    std::pair<int, int> screen;
+    RECT rcWindow;
+};
+
+// Once round from upright: every step is a quarter turn, and the last one ends upright again.
+constexpr SRotationCase ROTATION_ROUND[] = {
+    { 90, 3, { 800, 480 }, { 0, 0, 800, 428 } },
+    { 180, 2, { 480, 800 }, { 0, 0, 480, 748 } },
+    { 270, 1, { 800, 480 }, { 0, 0, 800, 428 } },
+    { 0, 0, { 480, 800 }, { 0, 0, 480, 748 } },
+};
 
 TEST_F(AppShellTest, TheStartMakesTheMainWindowAndAMenuBarWithEmptyDisabledKeysAndBackAsEscape)
 {
@@ -190,9 +208,35 @@
     // The probe is 100 + 10 x the condition wide: 90 degrees gave 3 and 130, 270 degrees gives 1
     // and 110, and upright gives 0 and 100.
     EXPECT_EQ(ProbeWidth(App().GetRootLayout()), 110);
+    // From 90 to 270 degrees is a half turn: the screen keeps its size, so the same view and the
+    // window keep their rectangles.
+    EXPECT_EQ(App().CurrentDummy(), pView);
+    EXPECT_FALSE(RectDiffers(GetAppWindowRect(), RECT { 0, 0, 800, 428 }));
+    EXPECT_FALSE(RectDiffers(pView->GetRect(), RECT { 0, 0, 800, 428 }));
     SetScreenAngle(0);
     Pump();
     EXPECT_EQ(ProbeWidth(App().GetRootLayout()), 100);
+}
+
+TEST_F(AppShellTest, EveryQuarterTurnRebindsTheSameViewOnceAndPlacesItOnTheTurnedScreen)
+{
+    ShowFirstView();
+    CDummyView* pView = App().CurrentDummy();
+    for (const SRotationCase& rotation : ROTATION_ROUND) {
+        SCOPED_TRACE(rotation.nAngle);
+        // Emptied before each turn, so that the counts below belong to that turn alone.
+        m_log.clear();
+        SetScreenAngle(rotation.nAngle);
+        Pump();
+        ASSERT_EQ(App().CurrentDummy(), pView);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "create 2"), 0);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "bind 2"), 1);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "shown 2"), 1);
+        EXPECT_EQ(pView->m_pBoundTo, FindLayoutElement(App().GetRootLayout(), ROOT_LAYOUT_VIEW_AREA, -1));
+        EXPECT_EQ(ProbeWidth(App().GetRootLayout()), 100 + 10 * rotation.nCondition);
+        EXPECT_FALSE(RectDiffers(GetAppWindowRect(), rotation.rcWindow));
+        EXPECT_FALSE(RectDiffers(pView->GetRect(), rotation.rcWindow));
+    }
 }
 
 TEST_F(AppShellTest, AnErrorWhileTheDisplayChangeRebuildsIsLogged)
@@ -306,6 +350,14 @@
     // The four entries are the first view, view 4, the turn to 90 degrees and the turn back. They
     // give the whole screen, 480 by 800, not the window's 748 without the menu bar.
     EXPECT_EQ(sizes.seen, (std::vector<std::pair<int, int>> { { 480, 800 }, { 480, 800 }, { 800, 480 }, { 480, 800 } }));
+    // Then once round: each turn posts one size, that of the screen in its new position.
+    for (const SRotationCase& rotation : ROTATION_ROUND) {
+        SCOPED_TRACE(rotation.nAngle);
+        sizes.seen.clear();
+        SetScreenAngle(rotation.nAngle);
+        Pump();
+        EXPECT_EQ(sizes.seen, (std::vector<std::pair<int, int>> { rotation.screen }));
+    }
     GetScreenSizeChannel()->Unsubscribe(&sizes);
 }
 
@@ -358,7 +410,15 @@
     Log* m_pLog;
 };
 
-TEST_F(AppShellTest, AViewTurnedAsTheProgramClosesEndsWithTheWholeShutdownAndNoLayoutAfterIt)
+// The angle the screen turns to from upright. Run ends with the shutdown, so every angle needs
+// a shell of its own.
+class AppShellTurnTest : public AppShellTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, AppShellTurnTest, ::testing::Values(90, 180, 270), ::testing::PrintToStringParamName());
+
+TEST_P(AppShellTurnTest, AViewTurnedAsTheProgramClosesEndsWithTheWholeShutdownAndNoLayoutAfterIt)
 {
     // The close comes first, the turn just after it: the window goes with the wake-up that
     // the turn posted, so the panel's relayout is still queued when the shutdown starts.
@@ -379,7 +439,7 @@
         // The close has to be posted before the screen turns; the other way round the relayout
         // could be done before the window goes.
         PostMessageW(App().GetWindow(), WM_CLOSE, 0, 0);
-        SetScreenAngle(90);
+        SetScreenAngle(GetParam());
     };
     int const nExitCode = App().Run();
     // The angle is put back before the checks, since a failing ASSERT returns from the test at
